The Add button in the chain dialog can only add a 20 Hz subsonic high pass. For any other stage the user has to add that filter and then convert it, which takes two steps in the history and, for a low pass, starts from a useless 20 Hz corner. Let the user add a low pass, Linkwitz transform, peaking EQ or room gain directly with sensible starting values, and bring in the stages of another box's chain. Each addition should be a single undo step and respect the chain's stage limit. Add itself should keep working as it does.

`addStage` has one outcome. It copies the chain, returns if the chain already holds `Design::maxStages` stages, and otherwise inserts `SignalStage::highPass(Family::Butterworth, 2, 20)` after the selected row, or at the end when nothing is selected. The comment in it calls this the stage most designs start with. That is a good default for one click, but it is also the only stage the dialog can create.

A user who wants a low pass therefore adds the subsonic filter and then changes its type in the stage editor. The dialog makes every edit one undoable step, so the history gets two steps for one intention, and between them the design holds a stage nobody asked for. The 20 Hz corner probably survives the type change as well, and a low pass at 20 Hz removes nearly everything the box should play.

There is a second gap of the same kind. `Design` keeps one chain per `BoxKind`, so a user who has worked out a chain for the sealed box and wants to compare a ported one has to rebuild it stage by stage. Reading another kind's chain through `chain(other)` is trivial, so the dialog only lacks a way to ask for it.

I keep the Add button as it is and place a second button, "Add other", next to it with a menu. Turning Add itself into a menu button would cost the common case an extra click and would break anything that clicks `chainAddButton` and expects a high pass. The menu offers the four remaining stage types and, below a separator, one entry for each other box kind. The header cannot gain members for this purpose, so the menu is wired with lambdas in the constructor and the logic that needs no dialog state goes into the anonymous namespace.

The insertion arithmetic moves into `insertStages`, which takes the chain, the selected row and a list of stages, and returns the row of the last one inserted. It returns -1 and leaves the chain alone when the list is empty or the result would exceed `Design::maxStages`. For one stage, the check that size plus one is greater than the maximum is the same as the present check that size is at least the maximum, so Add stops at exactly the same point. I select the last inserted stage because the next addition then follows the whole group, and for a single stage it is the new stage, as today.

Copied stages are inserted, not swapped in for the existing chain. Every entry sits under a button that says Add, so replacing what is there would be a surprise. It also lets one rule about position and capacity serve both sorts of entry. A chain that does not fit as a whole is refused as a whole, because half of a copied chain has a response that neither box was designed for.

Starting values come from `startingStage`. The low pass is a second-order Butterworth at 100 Hz, a corner that makes sense for a subwoofer. The peaking EQ starts at 50 Hz with a Q of 1, the room gain has its corner at 30 Hz, and both have a gain of 0 dB, so neither changes the curve until the user gives it a gain. The high pass is defined there too, with the same family, order and corner as now, so `addStage` takes its stage from the same place.

The Linkwitz transform deserves more care, because fixed figures would be wrong for nearly every driver. Its f0 and Q0 describe the system being corrected. In a closed box, resonance and Q both rise from the free-air figures by sqrt(1 + Vas/Vb), so for the sealed kind I scale the driver's Fs and Qts by that factor. For the other kinds I use the free-air figures, since this formula does not describe them. The target is set to the same f0 and Q0, which makes numerator and denominator equal, so the transform does nothing until the user chooses a target.

The Vas in that formula belongs to all the drivers together. Side by side that is the driver count times one driver's Vas. `Wiring` describes an isobaric pair as one unit with half the Vas, so N drivers form N/2 units of Vas/2 each, a quarter of the plain total. That is where the factor 0.25 in `closedBoxRise` comes from. I leave out the effect of the series resistance on Q, because this is a starting value that the user can correct.

Take a sealed design with one driver of Fs 32 Hz, Qts 0.4 and Vas 50 L in a 50 L box. At present the only thing a click can add is the 20 Hz high pass. With the menu, the rise is sqrt(2), so f0 is 45.25 Hz rounded to 45.3 Hz and Q0 is 0.5657 rounded to 0.566, and the target gets the same pair. I round to one decimal for the frequency and three for the Q to match what the stage editor shows, so that changing the target later does not also shift f0 by a few hundredths.

Now take the copy. The ported chain holds three stages, the sealed chain holds two, and row 0 of the ported chain is selected. Choosing the sealed box's entry inserts its two stages at rows 1 and 2, the former rows 1 and 2 move to 3 and 4, and row 2 is selected. It all goes through a single `pushChain` call, so a single undo takes both stages out again. With 31 stages already present and a limit of 32, the same choice returns -1 and nothing is pushed.

Missing data needs a defined answer. A design without a driver has an Fs and Qts of 0, and then the transform takes the defaults of `SignalStage`, 20 Hz and 0.707. A box volume or Vas that is not above 0 gives a rise of 1, so there is no division by zero. A tiny box can give a very large rise, so the results are clamped to 1 to 20000 Hz and to a Q between 0.05 and `SignalStage::maxQ`.

The entries should not offer what would do nothing. When the menu is about to open, each entry tries `insertStages` on a copy of the current chain and is enabled only if that succeeds. This uses the same rule as the insertion itself, so the two cannot drift apart, and it covers both a full chain and another box whose chain is empty. The stages are fetched again on the click, so an entry always works from the design at that moment. Inside these lambdas I write `this->target` and `this->kind`, because the plain names would find the constructor's parameters, which are not captured.

Tests should pin down that `chainAddButton` still adds the second-order 20 Hz high pass after the selected stage. They should check that each menu entry adds one stage of its type and moves the stack by one step, and that undo restores the old chain. The transform deserves the sealed example above, the same case with an isobaric pair, and a design without a driver. For copying, the cases are the order and selection after an insertion in the middle, an empty source chain, and a copy that would pass the limit by one.

@@ -20,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,59 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// How far the closed box raises the drivers' resonance and Q: sqrt(1 + Vas/Vb), with the Vas of
+// all drivers together. N isobaric drivers are N/2 units of half the Vas, a quarter of the sum.
+double closedBoxRise(const Design &design)
+{
+    const double volume = design.sealedBox.getVolume();
+    const double vas = design.speaker.getVas() * design.driverCount *
+                       (design.wiring.isIsobaric() ? 0.25 : 1.0);
+    return volume > 0 && vas > 0 ? std::sqrt(1 + vas / volume) : 1.0;
+}
+
+// The stage a type starts with when it is added. Only the filters change the response at once: the
+// transform's target is its own f0 and Q0, and the gains are 0 dB.
+SignalStage startingStage(Stage::Type type, const Design &design, BoxKind kind)
+{
+    switch (type) {
+    case Stage::Type::HighPass:
+        // A subsonic filter: the stage most designs start with.
+        return Stage::highPass(Family::Butterworth, 2, 20);
+    case Stage::Type::LowPass:
+        return Stage::lowPass(Family::Butterworth, 2, 100);
+    case Stage::Type::LinkwitzTransform: {
+        const double rise = kind == BoxKind::Sealed ? closedBoxRise(design) : 1.0;
+        double f0 = Stage().frequency;
+        double q0 = Stage().q;
+        // Rounded to the decimals the editor shows, so that a later edit of one value leaves
+        // the others as they are.
+        if (design.speaker.getFs() > 0)
+            f0 = std::round(std::clamp(design.speaker.getFs() * rise, 1.0, 20000.0) * 10) / 10;
+        if (design.speaker.getQts() > 0)
+            q0 = std::round(std::clamp(design.speaker.getQts() * rise, 0.05, Stage::maxQ) * 1000) /
+                 1000;
+        return Stage::linkwitzTransform(f0, q0, f0, q0);
+    }
+    case Stage::Type::PeakingEq:
+        return Stage::peakingEq(50, 1, 0);
+    case Stage::Type::RoomGain:
+        return Stage::roomGain(30, 0);
+    }
+    return Stage();
+}
+
+// Inserts the added stages after the given row, or at the end when row is -1, and returns the row
+// of the last of them. Returns -1 and leaves the chain alone when there is nothing to add or the
+// chain would hold more than Design::maxStages stages.
+int insertStages(SignalChain &chain, int row, const std::vector<SignalStage> &added)
+{
+    if (added.empty() || chain.stages.size() + added.size() > std::size_t(Design::maxStages))
+        return -1;
+    const int at = row < 0 ? int(chain.stages.size()) : row + 1;
+    chain.stages.insert(chain.stages.begin() + at, added.begin(), added.end());
+    return at + int(added.size()) - 1;
 }
 
 } // namespace
@@ -78,7 +137,11 @@
     upButton->setObjectName(QStringLiteral("chainUpButton"));
     downButton = new QPushButton(tr("&Down"));
     downButton->setObjectName(QStringLiteral("chainDownButton"));
-    for (QPushButton *button : {addButton, removeButton, upButton, downButton})
+    auto *otherButton = new QPushButton(tr("Add &other"));
+    otherButton->setObjectName(QStringLiteral("chainAddOtherButton"));
+    otherButton->setToolTip(tr("Adds a stage of another type, or the stages of another box, "
+                               "after the selected stage."));
+    for (QPushButton *button : {addButton, otherButton, removeButton, upButton, downButton})
         buttons->addWidget(button);
     chainLayout->addLayout(buttons);
     editor = new QWidget;
@@ -136,6 +199,43 @@
             showStage(row);
     });
     connect(addButton, &QPushButton::clicked, this, &ChainDialog::addStage);
+    auto *otherMenu = new QMenu(otherButton);
+    otherButton->setMenu(otherMenu);
+    // One menu entry: a click adds the stages it finds in the design as one step, and the entry is
+    // enabled only when there are such stages and the chain has room for them.
+    using StageSource = std::function<std::vector<SignalStage>(const Design &)>;
+    const auto offer = [this, otherMenu](const QString &text, const StageSource &source) {
+        QAction *action = otherMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, source] {
+            const Design &design = this->target.editedDesign();
+            SignalChain chain = design.chain(this->kind);
+            const int row = insertStages(chain, selected, source(design));
+            if (row >= 0)
+                pushChain(chain, row);
+        });
+        connect(otherMenu, &QMenu::aboutToShow, action, [this, action, source] {
+            const Design &design = this->target.editedDesign();
+            SignalChain chain = design.chain(this->kind);
+            action->setEnabled(insertStages(chain, selected, source(design)) >= 0);
+        });
+    };
+    const auto offerType = [this, &offer](const QString &text, Stage::Type stageType) {
+        offer(text, [this, stageType](const Design &design) {
+            return std::vector<SignalStage>{startingStage(stageType, design, this->kind)};
+        });
+    };
+    offerType(tr("Low pass"), Stage::Type::LowPass);
+    offerType(tr("Linkwitz transform"), Stage::Type::LinkwitzTransform);
+    offerType(tr("Peaking EQ"), Stage::Type::PeakingEq);
+    offerType(tr("Room gain"), Stage::Type::RoomGain);
+    otherMenu->addSeparator();
+    for (BoxKind other : allBoxKinds) {
+        if (other == kind)
+            continue;
+        offer(tr("Stages of the %1 box")
+                  .arg(QCoreApplication::translate("QObject", namesOf(other).label)),
+              [other](const Design &design) { return design.chain(other).stages; });
+    }
     connect(removeButton, &QPushButton::clicked, this, &ChainDialog::removeStage);
     connect(upButton, &QPushButton::clicked, this, [this] { moveStage(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveStage(1); });
@@ -385,13 +485,10 @@
 void ChainDialog::addStage()
 {
     SignalChain chain = target.editedDesign().chain(kind);
-    if (int(chain.stages.size()) >= Design::maxStages)
-        return;
-    // A subsonic filter: the stage most designs start with.
-    const int row = selected < 0 ? int(chain.stages.size()) : selected + 1;
-    chain.stages.insert(chain.stages.begin() + row,
-                        SignalStage::highPass(Family::Butterworth, 2, 20));
-    pushChain(chain, row);
+    const int row = insertStages(
+        chain, selected, {startingStage(Stage::Type::HighPass, target.editedDesign(), kind)});
+    if (row >= 0)
+        pushChain(chain, row);
 }
 
 // The new selection is the same row, or the new last row: removing row 2 of three selects row 1,
